The action base tests check transitions almost entirely one entry at a time, inside action 0. They do not show which of two entries wins on the same step, how the end table behaves while its command is held, is never held or is a direction, or what a held or released command does once the action has changed. They also leave open whether a skipped entry works again after the next Enter, whether a queued action waits for a real animation, and whether a buffered direction lasts one step. Please cover these cases and keep the present checks.

The existing table test describes a case with exactly one ActionTransition, one entry_index and one end_table flag, and its setup lambda writes that entry into action 0. Every case is therefore a question about one entry of one action. Action 7 appears in the expected lists only as the place the character lands, and it is given no set-up of its own there. That shape is fine for mode and facing, but it cannot express two entries competing or a command that is still held after the action changed.

The gaps matter because a transition's mode is defined in terms of time. ActionTransition documents that in the command table mode 0 fires on every held step and any other value on the step the command starts, while in the end table mode 0 fires while the command is not held and any other value on the release. A press that leads into a second action is the usual way a player meets these rules, and the present cases stop on the step that second action is entered.

I could add a few more single-entry rows to the array and write the multi-action scenarios by hand. That would repeat the same lambda, the same record with a chosen facing and the same comparison in a second test. Instead I give ActionBaseTest a small Case whose entries are a list, each naming its action, its table and its index, and one ExpectActions that sets up the scripts, makes the character and compares the actions. Both table tests then read as data.

The old Case maps onto the new one without loss. A row such as Go(7), 2, false at facing 0 becomes InCommandTable(0, 2, Go(7)), with the same commands and the same expected actions. The two helpers InCommandTable and InEndTable replace the bare boolean, so a reader sees which table is meant. All seven existing rows keep their texts, facings, command lists and expectations.

One detail of the old lambda must not be carried over. It captures the case by reference, which is safe only because the character is created inside the loop body while the case is alive. ExpectActions scripts actions 0, 7 and 9, and a later Fresh in the same test runs those set-ups again unless they are replaced. The case passed for the skipped entry is even a temporary. So the lambda takes its own copy of the entries and the action id.

Giving 7 and 9 the Stand animation is a deliberate choice too. The end test's own comment says that an action with no animation ends at once, and here I want an action to stay current because no transition fired, not because its end happened to have no handler. The cases run for at most six steps, well short of Stand's one second at 1/60 s a step, so no animation end interferes with them.

In the single-action table I add four rows. With entries 6 and 8 both held on step 0, the first leading to 7 and the second to 9, the expected actions are 0 and then 7, because GoToAction stops the scan. The skip scenario already relies on a scan that passes 4, 6 and 8 in that order, so the lower entry is the one that should win. The old Case has room for one entry, so it has no way to state this at all.

The other three rows concern the end table. In mode 0, commands {6}, {6}, {} must give 0, 0, 0, 7, which shows that holding the command keeps the entry quiet. In mode 1 with no commands the character must stay in 0 for three steps, since nothing was released. Today the only mode 0 row never holds the command and the only mode 1 row holds it before the release. A wrong implementation that ignores the hold in mode 0 passes the present row.

The third of them is about facing. The header says that commands 0 to 3 are relative to the facing and that each table has an entry for them, yet the present facing rows all use the command table. At facing -1, entry 0 of the end table should answer the release of command 2. Commands {2}, {2}, {} therefore lead to 7 on the fourth step. If the end table read command 0 instead, that command would never be held or released, and the character would stay in 0.

The skipped entry has a comment saying that it never fires until the next Enter, but the test stops before any Enter happens. I keep the first three steps and the skippedTransition check as they are and extend the script with {6, 8} and then {6}. On the fourth step entry 6 is still skipped and entry 8 sends the character to 9. Action 9 has its own entry 6 leading to 7, so the next three actions must be 0, 9, 7. If the skip survived the Enter, the last value would be 9.

The new test across actions holds three cases. A mode 1 entry on command 4 in both 0 and 7 with the command held for three steps, released and pressed again gives 0, 7, 7, 7, 7, 0, so the hold does not bounce the character back. The same hold with mode 0 entries moves on at every step, giving 0, 7, 9. Pressing into 7 and releasing there fires the end entry of 7, giving 0, 7, 7, 7, 9. The first case relies on the held bits probably being remembered by the character and not by the action, which is what the documented meaning of a start requires.

The queue test uses an action without an animation, so its end arrives on the first step and the waiting itself is not exercised. With Stand playing, an action queued on step 0 should leave the character in 0 until the end fires on step 58, and 11 follows at index 59, the same place where the test finds 3 after the end transition. The end transition to 13 must not win. The second scenario queues 11 and then takes entry 5 on the next step: the actions are 0, 0, 12 and queuedAction is back at -1, since RequestAction is documented to drop a queued action.

The buffered command test needs only one entry. Action 1 already leaves on entry 0 because Enter reinjects the buffered direction. Giving action 2 an entry 0 in mode 0, leading to 7, makes the test fail if that direction were still held on the following step. The expected sequence stays as it is, with 2 current for two steps and then 4. Mode 0 is the strict choice, because a mode 1 entry would stay quiet if the bit merely lingered.

I leave the order between the two tables alone. The header says that a fired handler skips the remaining scans, but it does not say which table is scanned first, and a test should not fix that by guesswork. The same holds for a command that fires on the very step the animation ends without a queued action. Everything I do assert follows from the documented modes, from the handler comments or from behaviour that the neighbouring checks already depend on.

@@ -72,7 +72,46 @@
   EXPECT_EQ(registry.GetCurrentStateId(), 0);
 }
 
-class ActionBaseTest : public CharacterTest {};
+class ActionBaseTest : public CharacterTest {
+ protected:
+  // One entry in a transition table of action 0, 7 or 9.
+  struct Placed {
+    int32_t action;
+    bool end_table;
+    int index;
+    ActionTransition entry;
+  };
+  static Placed InCommandTable(int32_t action, int index, ActionTransition entry) {
+    return {action, false, index, entry};
+  }
+  static Placed InEndTable(int32_t action, int index, ActionTransition entry) { return {action, true, index, entry}; }
+  struct Case {
+    const char* what;
+    uint32_t facing;  // record word: 0 faces -1
+    std::vector<Placed> entries;
+    std::vector<std::vector<uint32_t>> commands;
+    std::vector<int32_t> actions;  // per step
+  };
+
+  // Runs a fresh character through the case; actions 0, 7 and 9 play Stand and hold the case's entries.
+  Character& ExpectActions(const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (int id : {0, 7, 9}) {
+      // The set-up outlives the case, so it keeps its own copy of the entries.
+      Scripts()[id].setup = [entries = c.entries, id](CharacterAction& a) {
+        a.SetAnimation("Stand", 0x10000);
+        for (const Placed& p : entries) {
+          if (p.action == id) (p.end_table ? a.commandEndTransitions : a.commandTransitions)[p.index] = p.entry;
+        }
+      };
+    }
+    CharacterRecord record = PlainRecord();
+    record.facing = c.facing;
+    Character& ch = Fresh(c.commands, 2 * kUnit, 0, record);
+    EXPECT_EQ(Actions(ch, static_cast<int>(c.actions.size())), c.actions);
+    return ch;
+  }
+};
 
 TEST_F(ActionBaseTest, AnimationsAreFoundByNameAndTheExtraListRefusesANinth) {
   Scripts()[0].setup = [](CharacterAction& a) {
@@ -100,47 +139,31 @@
 }
 
 TEST_F(ActionBaseTest, CommandEntriesFireByModeAndFacingAndSkipTheSkippedEntry) {
-  struct Case {
-    const char* what;
-    uint32_t facing;  // record word: 0 faces -1
-    ActionTransition entry;
-    int entry_index;
-    bool end_table;
-    std::vector<std::vector<uint32_t>> commands;
-    std::vector<int32_t> actions;  // per step
-  };
   const Case cases[] = {
-      {"held, mode 0, fires on the first held step", 1, Go(7), 0, false, {{}, {0}}, {0, 0, 7}},
-      {"facing -1: command 0 is entry 2", 0, Go(7), 2, false, {{0}}, {0, 7}},
-      {"facing -1: entry 0 answers command 2", 0, Go(7), 0, false, {{0}, {2}}, {0, 0, 7}},
-      {"facing -1 never remaps command 5", 0, Go(7), 5, false, {{5}}, {0, 7}},
-      {"mode 1 waits for a fresh start", 1, Go(7, 1), 4, false, {{}, {4}, {4}}, {0, 0, 7}},
-      {"end table mode 0 fires while not held, from the first step", 1, Go(7), 6, true, {}, {0, 7}},
-      {"end table mode 1 fires on release", 1, Go(7, 1), 6, true, {{6}, {6}, {}}, {0, 0, 0, 7}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scripts()[0].setup = [&c](CharacterAction& a) {
-      a.SetAnimation("Stand", 0x10000);
-      (c.end_table ? a.commandEndTransitions : a.commandTransitions)[c.entry_index] = c.entry;
-    };
-    CharacterRecord record = PlainRecord();
-    record.facing = c.facing;
-    Character& ch = Fresh(c.commands, 2 * kUnit, 0, record);
-    EXPECT_EQ(Actions(ch, static_cast<int>(c.actions.size())), c.actions);
-  }
+      {"held, mode 0, fires on the first held step", 1, {InCommandTable(0, 0, Go(7))}, {{}, {0}}, {0, 0, 7}},
+      {"facing -1: command 0 is entry 2", 0, {InCommandTable(0, 2, Go(7))}, {{0}}, {0, 7}},
+      {"facing -1: entry 0 answers command 2", 0, {InCommandTable(0, 0, Go(7))}, {{0}, {2}}, {0, 0, 7}},
+      {"facing -1 never remaps command 5", 0, {InCommandTable(0, 5, Go(7))}, {{5}}, {0, 7}},
+      {"mode 1 waits for a fresh start", 1, {InCommandTable(0, 4, Go(7, 1))}, {{}, {4}, {4}}, {0, 0, 7}},
+      {"of two held entries the lower one wins", 1, {InCommandTable(0, 6, Go(7)), InCommandTable(0, 8, Go(9))},
+       {{6, 8}}, {0, 7}},
+      {"end table mode 0 fires while not held, from the first step", 1, {InEndTable(0, 6, Go(7))}, {}, {0, 7}},
+      {"end table mode 0 is quiet while held", 1, {InEndTable(0, 6, Go(7))}, {{6}, {6}, {}}, {0, 0, 0, 7}},
+      {"end table mode 1 fires on release", 1, {InEndTable(0, 6, Go(7, 1))}, {{6}, {6}, {}}, {0, 0, 0, 7}},
+      {"end table mode 1 needs a hold first", 1, {InEndTable(0, 6, Go(7, 1))}, {}, {0, 0, 0}},
+      {"facing -1: end entry 0 answers command 2", 0, {InEndTable(0, 0, Go(7, 1))}, {{2}, {2}, {}}, {0, 0, 0, 7}},
+  };
+  for (const Case& c : cases) ExpectActions(c);
 
   // An entry whose index is the skipped transition never fires until the next Enter; the handler that set
   // it returns 0, so the scan goes on to the entries after it.
-  Scripts()[0].setup = [](CharacterAction& a) {
-    a.SetAnimation("Stand", 0x10000);
-    a.commandTransitions[4] = {&Character::SkipCommand, 6, 0, 0};
-    a.commandTransitions[6] = Go(7);
-    a.commandTransitions[8] = Go(9);
-  };
-  Character& skipping = Fresh({{4, 6}, {4, 6}, {6}});
-  EXPECT_EQ(Actions(skipping, 3), (std::vector<int32_t>{0, 0, 0}));
+  Character& skipping = ExpectActions({"skipped entry", 1,
+                                       {InCommandTable(0, 4, {&Character::SkipCommand, 6, 0, 0}),
+                                        InCommandTable(0, 6, Go(7)), InCommandTable(0, 8, Go(9)),
+                                        InCommandTable(9, 6, Go(7))},
+                                       {{4, 6}, {4, 6}, {6}, {6, 8}, {6}}, {0, 0, 0}});
   EXPECT_EQ(skipping.skippedTransition, 6);
+  EXPECT_EQ(Actions(skipping, 3), (std::vector<int32_t>{0, 9, 7}));  // entering 9 ended the skip
 }
 
 TEST_F(ActionBaseTest, TheEndComesAfterTheAnimationsLastStepOrAtOnceWithoutOne) {
@@ -170,6 +193,20 @@
   Character& queued = Fresh({{4, 5}});
   EXPECT_EQ(Actions(queued, 2), (std::vector<int32_t>{0, 11}));
   EXPECT_EQ(queued.queuedAction, -1);
+
+  // While an animation plays the queued action waits for its end; a transition before that drops it.
+  Scripts()[0].setup = [](CharacterAction& a) {
+    a.SetAnimation("Stand", 0x10000);
+    a.commandTransitions[4] = {&Character::QueueAction, 11, 0, 0};
+    a.commandTransitions[5] = Go(12);
+    a.endTransition = Go(13);
+  };
+  std::vector<int32_t> waiting(59, 0);
+  waiting.push_back(11);
+  EXPECT_EQ(Actions(Fresh({{4}}), 60), waiting);
+  Character& dropped = Fresh({{4}, {5}});
+  EXPECT_EQ(Actions(dropped, 3), (std::vector<int32_t>{0, 0, 12}));
+  EXPECT_EQ(dropped.queuedAction, -1);
 }
 
 TEST_F(ActionBaseTest, EnterTakesTheFlagsAnchorsTheGroupAndReinjectsTheBufferedCommand) {
@@ -185,6 +222,7 @@
   };
   Scripts()[2].setup = [](CharacterAction& a) {
     a.SetAnimation("Stand", 0x10000);  // flags 0x100: the anchored flags stay in force
+    a.commandTransitions[0] = Go(7);  // never fires: the buffered direction lasted one step
     a.commandTransitions[9] = Go(4);
   };
   Scripts()[4].setup = [](CharacterAction& a) {
@@ -219,6 +257,18 @@
     EXPECT_EQ(c.drawX, e.draw_x);
     EXPECT_EQ(c.previousAction, e.previous);
   }
+}
+
+TEST_F(ActionBaseTest, HeldAndReleasedCommandsCarryOverIntoTheNextAction) {
+  const Case cases[] = {
+      {"mode 1 needs a new start in the next action", 1,
+       {InCommandTable(0, 4, Go(7, 1)), InCommandTable(7, 4, Go(0, 1))}, {{4}, {4}, {4}, {}, {4}}, {0, 7, 7, 7, 7, 0}},
+      {"mode 0 fires again in the next action", 1,
+       {InCommandTable(0, 4, Go(7)), InCommandTable(7, 4, Go(9))}, {{4}, {4}}, {0, 7, 9}},
+      {"the release ends the action the press began", 1,
+       {InCommandTable(0, 4, Go(7)), InEndTable(7, 4, Go(9, 1))}, {{4}, {4}, {4}, {}}, {0, 7, 7, 7, 9}},
+  };
+  for (const Case& c : cases) ExpectActions(c);
 }
 
 TEST_F(ActionBaseTest, AnExitMayReplaceTheActionTheRegistryEnters) {
